The save-file and print dialogs leave the operator uninformed when the target is unusable. A new file name is accepted even if its folder does not exist or cannot be written to, so the failure can only surface later. If the requested print queue is no longer known, or there is no printer at all, nothing explains it.

Tell the operator about each of these cases. After a bad folder, let them pick another name; after an unknown queue, still offer the print dialog. Without any printer, report that and treat it as a cancelled dialog. An empty queue should raise no complaint about a missing printer.

The loop in `saveFileName` only guards against one kind of bad answer. It accepts the name when `!info.exists() || info.isWritable()`, so the read-only warning is reachable only for a file that already exists. For a new file the first half of that condition is true at once, and the folder it would go into is never looked at.

The print side has a similar hole. `QPrinterInfo::printerInfo(choice.queue)` gives a null object when the name matches no printer, and that object goes straight into the `QPrinter` constructor. Qt then probably falls back to the default printer, so the dialog starts on a different queue without a word about the one that was asked for. With no printers at all, the dialog probably has nothing useful to offer, and how it behaves then is likely to depend on the platform.

Take the name `/reports/may/list.txt` where `/reports/may` does not exist. Today `info.exists()` is false, so the name is returned as a good answer and whoever writes the file has to deal with the failure. With the new check, the parent path is not a directory, so the operator reads that the folder does not exist and the save dialog comes up again. If `/reports/may` exists but is not writable, the operator is told that files cannot be created there. If it is writable, the name is returned as before.

I want the three reasons for refusing a name in one helper that returns the text for the operator, or an empty string when the name is fine. The loop then keeps its shape: ask, check, warn, ask again. Putting the folder tests into the existing condition would not work well, because the single warning below it speaks of a read-only file and would be wrong for a folder. An existing file is still judged only by its own write permission, and its message keeps its wording. I do not apply the folder test to it, since a file that is overwritten in place does not need a writable folder, and refusing it would reject names that work today.

For printing, I look at the list of available printers first. If it is empty, the operator gets a warning and the function returns false. `PrintDialogs.h` documents false as the result of a cancelled dialog, so callers already have to handle it, and `choice` stays untouched. If the list has entries but the queue is unknown, I only warn and then open the dialog anyway, because choosing another printer is exactly what that dialog is for. Returning false there would take away a choice the operator has today.

The empty queue needs care. `PrintChoice` starts with an empty `queue`, so a caller that has no preference probably passes it that way. It also produces a null printer info, but nothing has gone missing, so it must not trigger the warning. With `choice.queue` set to `Office2` and only `Office1` set up, today the print dialog simply opens; afterwards a box first says that `Office2` is not available. With an empty `queue` and the same printer, the dialog opens directly in both versions.

The folder check is advice and not a guarantee. `QFileInfo::isWritable` on a directory can be too optimistic, notably on Windows, where access lists are not consulted by default, and the folder can change before the file is written. The code that writes the file therefore still has to handle a failed open. What improves is that the common mistakes are reported while the operator can still correct them.

The class is replaced by a scripted stand-in in tests, so the real message boxes are unlikely to be exercised there, and the signatures stay as they are. Checked by hand or with an automated click-through, the cases worth pinning down are a missing folder, an unwritable folder, a read-only existing file, an unknown queue, an empty queue, and a system with no printers.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace orvel {
 
@@ -34,6 +35,29 @@
                                  QMessageBox::Ok) == QMessageBox::Ok;
 }
 
+namespace {
+
+// Why no file can be written under this name, as text for the operator; empty
+// when nothing speaks against it.
+QString saveObstacle(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.exists()) {
+        if (info.isWritable())
+            return {};
+        return name + QStringLiteral("\nThis file is read-only.\nUse a different file name.");
+    }
+    // A new file needs a folder that takes it.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return name + QStringLiteral("\nThe folder of this file does not exist.\nUse a different folder.");
+    if (!folder.isWritable())
+        return name + QStringLiteral("\nYou cannot create files in this folder.\nUse a different folder.");
+    return {};
+}
+
+} // namespace
+
 QString PrintDialogs::saveFileName(QWidget *parent, const QString &proposed)
 {
     QString start = proposed;
@@ -43,18 +67,29 @@
             QFileDialog::getSaveFileName(parent, QString(), start, QStringLiteral("Text Files (*.txt)"));
         if (name.isEmpty())
             return {};
-        const QFileInfo info(name);
-        if (!info.exists() || info.isWritable())
+        const QString obstacle = saveObstacle(name);
+        if (obstacle.isEmpty())
             return name;
-        QMessageBox::warning(parent, QString(),
-                             name + QStringLiteral("\nThis file is read-only.\nUse a different file name."));
+        QMessageBox::warning(parent, QString(), obstacle);
         start = name;
     }
 }
 
 bool PrintDialogs::printDialog(QWidget *parent, PrintChoice &choice)
 {
-    QPrinter printer(QPrinterInfo::printerInfo(choice.queue));
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        QMessageBox::warning(parent, QString(),
+                             QStringLiteral("No printer is available.\nSet up a printer and try again."));
+        return false;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice.queue);
+    // An empty queue asks for no particular printer, so none is missing then.
+    if (info.isNull() && !choice.queue.isEmpty()) {
+        QMessageBox::warning(parent, QString(),
+                             choice.queue
+                                 + QStringLiteral("\nThis printer is not available.\nChoose a different printer."));
+    }
+    QPrinter printer(info);
     printer.setCopyCount(choice.copies);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
